The voice delay test prints wrong figures once a delay reaches the burst spacing. A begins a burst every 400 ms whether or not B has heard the previous one, so a burst heard 450 ms after hand-over is recorded as a delay of about 50 ms. The record therefore looks best when the machine is slowest. Each printed delay should count from the burst that B actually heard, for delays up to two seconds, and a lost burst must not stop the run. Fifteen bursts should still be measured, with the existing bounds on how many are heard kept.

The test exists to put a delay on record: A hands over a burst of tone, B's before-render notification marks the onset, and the difference is printed. The feed begins a burst whenever `Block % PeriodBlocks` is zero. With `PeriodBlocks` at 40 and blocks of 10 ms, that is every 400 ms, regardless of what B has heard so far.

The figures come from `PrintBurstDelays`, which takes each onset and subtracts the latest burst start before it. That pairing is right only while a burst is heard before the next one begins. As soon as the delay passes the spacing, the latest start belongs to a later burst, and the result comes out short by one or more whole periods.

Take a steady delay of 450 ms. Bursts begin at 0, 400 and 800 ms, and the onset of the first falls at 450 ms. The latest start before it is the one at 400 ms, so the present code records 50 ms. The next onset, at 850 ms, is paired with the start at 800 ms and gives 50 ms again. The printed median looks excellent, and the count checks pass because the number of onsets is still right.

This matters because the test's own description calls the figure one of the machine's load. A loaded machine is where delays of that size are plausible, and there the record misleads most. A failure would at least be noticed, whereas a plausible small number would not.

The pairing helper is shared with other scenarios, so I leave it alone and make its assumption true here. If A never has two bursts under way at once, the latest start before an onset is that onset's own burst. The feed can know this, because the onset count is an atomic that the ticking thread already reads while it waits for the first burst. I give `FBurstFeed` a reference to the `FTimeMarks` and let it decide at each period boundary whether a burst may begin.

With the same 450 ms delay, the burst at 0 is still awaited at the 400 ms boundary, so that period stays silent. The onset at 450 ms is paired with the start at 0 and gives 450 ms, and the next burst begins at 800 ms. With a delay of 120 ms, each burst is heard well before the next boundary, so bursts still begin every 400 ms and the recorded value is 120 ms, as it is today.

I considered simply lengthening the period. That only moves the point at which the figures wrap, and it makes every run slower, including the fast ones. Giving each burst its own pitch would identify it directly, but it needs a pitch detector on the notifying thread, and it relies on how well several tones survive the voice path. Waiting for the onset needs neither and keeps the 1 kHz tone as it is.

Waiting needs an escape, since a burst can be lost, and those handed over before the media path works probably are. After `LostAfterNs`, two seconds, an unheard burst is given up and the next boundary may begin another. I measure this in clock time from the hand-over rather than in blocks. After a stall the feed hands over many blocks at once, and a count of blocks would give up a burst that had only just been handed over. A burst heard later than two seconds can still be paired wrongly, which is the limit the task accepts.

The same rule applies before B has heard anything. Until then A repeats a burst about every two seconds instead of every 400 ms, so the first onset may come a little later, still well inside the 60 seconds allowed. Keeping the old rapid repetition for that phase would be a mistake. If two bursts were under way when the first onset arrived, the feed would take it for the newer one and start another, and the wrong pairing would carry on from there.

The measuring window has to change too. Six seconds no longer guarantee fifteen bursts when the delay exceeds a period, and a fixed window would then fail the lower bound of 12 on a run that is merely slow. I keep the two settling seconds and then run until fifteen bursts have begun since `Settled` and the last is heard or given up. If every burst were lost, that would take roughly 15 times 2.4 seconds plus the settling time, about 38 seconds, so the limit on this wait rises from 30 to 60 seconds. A run in which B never hears A takes longer to finish failing than it does now.

The completion check comes before `SendDue` in that loop. If the fifteenth burst is heard just before a period boundary, feeding first would begin a sixteenth for no reason. An onset from a burst that began shortly before `Settled` can still land in the measured range, which makes sixteen in all and fits the existing upper bound. Three losses out of fifteen still satisfy the lower bound, so both bounds stay exactly as they are.

The test should pin down that the measured bursts come to an end, so the result of the second wait, ignored today, becomes an expectation of its own. I do not assert any particular delay, because that would turn the machine's load into a test failure. The comments that promise a burst every period and fifteen bursts in six seconds need new wording, and counting the starts since `Settled` with `std::lower_bound` calls for the `<algorithm>` header.

@@ -3,12 +3,14 @@
 // hands over bursts of a tone (QNV_RTCAudio_SendAudio) and B's before-render notification of the
 // mix marks where each burst begins. The delay from hand-over to notification is printed, for the
 // record ("[ voice delay ]"): a figure of the machine's load as much as of the code, so the test
-// asserts only that B heard the bursts.
+// asserts only that B heard the bursts. A begins a burst only once B has heard the one before (or
+// it is given up as lost), so that a delay longer than their spacing is not taken for a short one.
 #include "CapturedLogLines.h"
 #include "RTCVoiceEmulatorSupport.h"
 #include "qnv_rtc.h"
 #include "qnv_rtc_audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,17 +21,24 @@
 {
 constexpr int Rate = 48000;
 constexpr size_t BlockFrames = Rate / 100;
-// A burst of BurstBlocks 10 ms blocks of the tone begins every PeriodBlocks blocks; silence between.
+// A burst of BurstBlocks 10 ms blocks of the tone begins every PeriodBlocks blocks, but for the
+// periods at whose start the burst before is still awaited; silence between.
 constexpr int PeriodBlocks = 40;
 constexpr int BurstBlocks = 6;
+// A burst not heard for this long is given up as lost.
+constexpr int64 LostAfterNs = 2'000'000'000;
+// The bursts begun for the record once the call has settled.
+constexpr size_t MeasuredBursts = 15;
 
 // A's feed on the ticking thread: the blocks due by now, each handed over as it falls due.
 class FBurstFeed
 {
 public:
-	FBurstFeed(QNV_HRTCAudio InAudio, QNV_ProductUserId InUser)
+	// InHeard: the onsets the other player hears, marked by its audio thread.
+	FBurstFeed(QNV_HRTCAudio InAudio, QNV_ProductUserId InUser, const FTimeMarks& InHeard)
 		: Audio(InAudio)
 		, User(InUser)
+		, Heard(InHeard)
 		, Next(FTimeMarks::Now())
 	{
 	}
@@ -37,7 +46,12 @@
 	{
 		while (FTimeMarks::Now() >= Next)
 		{
-			const bool bTone = Block % PeriodBlocks < BurstBlocks;
+			const int64 InPeriod = Block % PeriodBlocks;
+			if (InPeriod == 0)
+			{
+				bBurst = !IsAwaiting();
+			}
+			const bool bTone = bBurst && InPeriod < BurstBlocks;
 			for (size_t Frame = 0; Frame < BlockFrames; ++Frame, ++Position)
 			{
 				Samples[Frame] = bTone ? static_cast<int16>(16000.0 * std::sin(2.0 * M_PI * 1000.0 * double(Position) / Rate)) : 0;
@@ -49,8 +63,9 @@
 			Buffer.SampleRate = Rate;
 			Buffer.Channels = 1;
 			const QNV_RTCAudio_SendAudioOptions Options{1, User, "R", &Buffer};
-			if (Block % PeriodBlocks == 0)
+			if (bBurst && InPeriod == 0)
 			{
+				HeardBefore = Heard.Count.load();
 				BurstStarts.push_back(FTimeMarks::Now());
 			}
 			EXPECT_EQ(QNV_RTCAudio_SendAudio(Audio, &Options), QNV_Success);
@@ -58,12 +73,27 @@
 			Next += 10'000'000;
 		}
 	}
+	// Whether the latest burst is still under way: not heard, and not yet given up as lost.
+	bool IsAwaiting() const
+	{
+		return !BurstStarts.empty() && Heard.Count.load() == HeardBefore && FTimeMarks::Now() - BurstStarts.back() < LostAfterNs;
+	}
+	// How many bursts began at Since or later.
+	size_t BegunSince(int64 Since) const
+	{
+		return static_cast<size_t>(BurstStarts.end() - std::lower_bound(BurstStarts.begin(), BurstStarts.end(), Since));
+	}
 	std::vector<int64> BurstStarts;
 
 private:
 	QNV_HRTCAudio Audio;
 	QNV_ProductUserId User;
+	const FTimeMarks& Heard;
 	int64 Next;
+	// The onsets heard when the latest burst began.
+	size_t HeardBefore = 0;
+	// Whether the current period holds a burst.
+	bool bBurst = false;
 	int64 Block = 0;
 	uint64 Position = 0;
 	std::array<int16, BlockFrames> Samples{};
@@ -80,22 +110,28 @@
 		ASSERT_NE(QNV_RTCAudio_AddNotifyAudioBeforeRender(Call.AudioOf(Call.PlatformB), &Mixed, &Onsets, &OnMixedOnset), 0u);
 		ASSERT_TRUE(Call.JoinBoth({"", "", true}, {"", "", true})) << Call.Log.Text();
 
-		// Until B hears the first burst, then eight seconds more; the first two are the call's start.
-		FBurstFeed Feed(Call.AudioOf(Call.PlatformA), Call.A.Self);
+		// Until B hears the first burst; then two seconds for the call's start; then until the
+		// measured bursts have begun and the last of them is heard or given up.
+		FBurstFeed Feed(Call.AudioOf(Call.PlatformA), Call.A.Self, Onsets.Marks);
 		EXPECT_TRUE(Call.TickUntil([&] {
 			Feed.SendDue();
 			return Onsets.Marks.Count.load() > 0;
 		}, 60.0)) << "B never heard A";
 		const int64 Settled = FTimeMarks::Now() + 2'000'000'000;
-		const int64 End = Settled + 6'000'000'000;
-		Call.TickUntil([&] {
+		EXPECT_TRUE(Call.TickUntil([&] {
+			// Asked before feeding, so that no further burst begins once the last is heard.
+			if (Feed.BegunSince(Settled) >= MeasuredBursts && !Feed.IsAwaiting())
+			{
+				return true;
+			}
 			Feed.SendDue();
-			return FTimeMarks::Now() >= End;
-		}, 30.0);
+			return false;
+		}, 60.0)) << "the measured bursts did not come to an end";
 
 		const std::vector<double> Delays =
 			PrintBurstDelays("app-fed, hand-over to the other player's before-render", Onsets.Marks.Read(), Feed.BurstStarts, Settled);
-		// Six seconds hold fifteen bursts: B hears nearly all, each once.
+		// Of the fifteen measured bursts B hears nearly all, each once; one begun just before
+		// Settled may be heard after it.
 		EXPECT_GE(Delays.size(), 12u);
 		EXPECT_LE(Delays.size(), 16u);
 
